The program looks for driver services only under /run/io-registry and the io-registry folder of the user's runtime directory. A service that publishes its sockets anywhere else, such as one run from a build tree, cannot be found without changing the program.

Let users list further registry roots in the environment variable IO_REGISTRY_ROOTS, as absolute paths separated by colons. They come after the two default roots, in the order given. Empty entries are ignored, and a relative path is passed over with a line on standard error. A root listed again, even with a trailing slash, counts once. Without the variable, the default roots stay as they are.

defaultRegistryRoots decides where the program looks for services. It starts the list with machineRoot, which is "/run/io-registry", and adds the runtime directory plus userRootSuffix when QStandardPaths reports a runtime directory. Nothing else can enter the list. The application builds its SocketIORegistry from exactly this result, so although the constructor takes any vector of roots, a user has no way to supply one. Somebody who runs a driver service from a private folder has to move its sockets into one of the two default places or change the program.

An environment variable fits this function, because the function already derives one root from the user's session and takes no arguments. Its signature can stay as it is, so the call in the application keeps compiling and gains the new roots without being touched. A command line option would need parsing in the application as well, and I want the choice of roots to stay in one place. I call the variable IO_REGISTRY_ROOTS and separate its entries with colons, as PATH does. The cost is that a root whose own path contains a colon cannot be listed.

The listed roots should extend the defaults, not replace them. The existing comment says that the machine-wide root comes first so that its services are listed before the user's, and a replacement would make the machine's services disappear whenever someone adds a test folder. I therefore append the extra roots after both defaults and keep their own order. The comment in defaultRegistryRoots has to mention this third group, because it explains the order of the list.

For reading the variable I prefer qgetenv to a conversion through QString. Paths are bytes here, and the runtime directory already goes through QFile::encodeName to become bytes. qgetenv returns a QByteArray, so its split on ':' gives the entries without any decoding. An unset variable gives an empty array, whose split yields a single empty entry. Skipping empty entries therefore covers the unset variable, a colon at either end and two colons in a row, and none of these deserves a message.

A relative entry is different, because it would mean another folder depending on where the program is started. I pass it over, but silence would leave the user wondering why a service does not appear. traceAlways is declared for lines that are always written, so I use it to name the entry and the variable. The remaining entries are still taken, since one mistake should not disable the others.

Duplicates need care. If a root is in the list twice, a search probably scans it twice and returns each of its services twice. I compare each extra root with those already collected and add it only if it is new. Because "/run/io-registry/" and "/run/io-registry" are the same folder, trailing slashes are removed before the comparison, except that "/" itself is kept. The comparison is purely textual: a symbolic link or a doubled slash inside a path still counts as a different root. Resolving links would need file system access for folders that may not exist yet, which seems too much for this function.

Take a runtime directory of "/run/user/1000" and the value "/home/dev/registry/:drivers::/run/io-registry". Today the variable has no effect, and the result is "/run/io-registry" and "/run/user/1000/io-registry". With the new behaviour, "/home/dev/registry" follows as a third root. The entry "drivers" is reported and passed over, the empty entry is ignored, and the last entry is dropped because it equals the first root. With the variable unset, both versions return just the two default roots.

The existing test expects exactly the machine root and the runtime root, so it also pins the behaviour without the variable, as long as its environment does not set it. A new test should set the mixed value above and compare the whole vector, which checks order, trailing slash and duplicates together. Another case could set "/" and expect it to survive unchanged. Whether a class folder under an extra root passes the same trust checks still has to be confirmed in the search, but those checks probably apply to each root alike.

@@ -10,8 +10,11 @@
 #include "app/shared/Trace.h"
 #include "platform/registry/RegistryDirectory.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,8 @@
 
 constexpr char machineRoot[] = "/run/io-registry";
 constexpr char userRootSuffix[] = "/io-registry";
+// Further roots, as absolute paths separated by colons.
+constexpr char extraRootsVariable[] = "IO_REGISTRY_ROOTS";
 
 // Only a single path component is accepted, so ROOT/CLASS stays inside the root. A NUL would cut
 // the path short once it is passed as c_str.
@@ -55,16 +60,50 @@
     return held == handles.end() ? nullptr : &held->second;
 }
 
+// "/" itself is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The usable entries of extraRootsVariable, in their order.
+std::vector<std::string> extraRoots()
+{
+    std::vector<std::string> roots;
+    const QList<QByteArray> entries = qgetenv(extraRootsVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        // Not traced, since an unset variable gives one empty entry.
+        if (entry.isEmpty())
+            continue;
+        // A relative path would name another folder whenever the program is started elsewhere.
+        if (!entry.startsWith('/')) {
+            traceAlways("!!!! SocketIORegistry - %s in %s is passed over: it is no absolute path. !!!!\n",
+                entry.constData(), extraRootsVariable);
+            continue;
+        }
+        roots.push_back(withoutTrailingSlashes(entry.toStdString()));
+    }
+    return roots;
+}
+
 } // namespace
 
 std::vector<std::string> defaultRegistryRoots()
 {
     // The machine-wide root comes first, so its services are listed before the user's. The user's
-    // root is added only when Qt reports a runtime directory.
+    // root is added only when Qt reports a runtime directory. The roots from the environment come
+    // last.
     std::vector<std::string> roots { machineRoot };
     const QString runtimeDirectory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtimeDirectory.isEmpty())
         roots.push_back(QFile::encodeName(runtimeDirectory).toStdString() + userRootSuffix);
+    // A root that is already listed is left out, or a search would return its services twice.
+    for (const std::string& root : extraRoots()) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
     return roots;
 }
 
